The touch trim tests for the SMART BACKING EQ graph trim just the 1000 Hz point, and just upwards. A mistake in picking another point, in the lower 3 dB limit, or in continuing from an existing trim would go unnoticed. Cover trimming each of the seven points on its own, repeated drags in both directions with both limits, and the 0.1 dB steps. Also cover which layer is shown after a press from ALL, BACKING or FINAL, and touches that must trim nothing: the graph's margin and a song without a design. Existing checks stay, and only the tests change.

The graph on the SMART BACKING EQ page is where the performer fine-tunes a design by touch, so a press has to select the right point and a drag has to trim it by the right amount. The present tests exercise this with one press position: both the press-and-drag test and the refused-commit test aim three pixels to the right of the 1000 Hz position. Both of them then move upwards from there.

That leaves plausible mistakes undetected. If the page always selected index 3, whatever the press position, these checks would still pass. If the limit worked for a raise but not for a cut, the existing clamp check would not notice, because it raises by 10 dB and expects 3.0. If a second drag started from zero instead of from the trim already stored, nothing here would fail either, since the trim is measured within a single drag.

The declarations in the panel header settle what to expect. A press inside the plot picks the point nearest by x and starts a drag. The trim is limited to plus or minus 3 dB in 0.1 dB steps, with the drag's starting trim as its base. A layer other than ALL or FINAL becomes FINAL, and a press counts only in the advanced view of a designed song. I can therefore write the new cases from the stated contract without touching the program.

The first obstacle is that the geometry is computed by hand in two tests. Each of them takes the song's Performance EQ, computes the layer values, picks the display scale and builds the geometry from the layout's graph rectangle. Adding four more tests in that style would mean four more copies, so I put this in one helper, `graphGeometryOf`, and let the two existing tests use it as well.

The helper has to read the song on each call instead of being computed once per test. The display scale is 3 dB while the values of all layers lie within 2.8 dB and 6 dB otherwise, and the FINAL values include the touch trim. A committed trim can therefore change the scale, and with it the number of pixels per dB. A test that drags several times with a stored geometry could move the pointer by the wrong distance and blame the page for it.

The second helper, `pixelsPerDbOf`, keeps the formula the press-and-drag test uses today: the plot height divided by twice the scale, and at least 1. For a plot 200 pixels high at the 6 dB scale that is about 16.7 pixels per dB, so lowering a point by 1 dB is a move of about 16.7 pixels down. At the 3 dB scale the same cut needs about 33.3 pixels.

This is also why I express drags in dB and not in pixels. The refused-commit test moves by a fixed 20 pixels, which on that 200-pixel plot means 1.2 dB at the 6 dB scale but 0.6 dB at the 3 dB scale. What that test needs is one drag that commits on release, so a 1 dB raise through `dragPointAt` serves it equally well and states its size. Its checks on the status text and the colour remain as they are.

For the seven points I press once near each frequency, lower it by 1 dB and compare the whole trim array with what has been lowered so far. After the first drag I expect -1 at index 0 and zero elsewhere, and after the second -1 at indices 0 and 1. Comparing all the entries catches a wrong selection and also a drag that leaks into a neighbouring point. I make the same comparison on the committed song, together with a count of exactly one commit per drag.

The two outermost points need some care. Their frequencies are 80 and 12000 Hz, and if the plot ends exactly there, a press on the right-hand edge may fall outside the rectangle. I press at 90 and 11000 Hz instead. These positions are still nearest to the outermost points, because the next ones in are 180 and 6000 Hz, and this holds on a logarithmic axis as well as on a linear one.

The repeated drags use the 400 Hz point, which is index 2. Moves of -0.5, -1, -10, +2 and +10 dB should give -0.5, -1.5, -3, -1 and 3. If each drag began from zero, the second move would give -1 instead of -1.5, and the fourth would give 2 instead of -1. The third and fifth moves test the two limits, and the fourth shows that a drag away from the lower limit responds at once.

For the step size I lower the trim by 1.26 dB from 3, which puts the pointer at 1.74 dB. I check that the result lies within 0.1 dB of that and falls on a whole tenth. The header promises 0.1 dB steps but does not say how a value between two steps is rounded, so I do not demand 1.7 specifically. Rounding to the nearest step is probably what happens, but the test should not claim more than the contract does.

For the layers I start from ALL, BACKING and FINAL, and check the layer while the press is still held. BACKING must give way to FINAL, which the present test already expects, while ALL and FINAL must stay. I leave out the SINGER and VENUE buttons, since they depend on what the design contains, and a disabled layer would turn this into a test of button enablement instead.

Two touches should have no effect on the song. The first is a press ten pixels below the graph's top edge: the frame is inset by 4 and the plot by another 21, so the plot starts 25 pixels down and the press lands in the margin. The second is a full drag on a song that has never been designed. In both cases I expect no drag in progress, zero trims and no commit. For the undesigned song I also compare the layer with its value before the touch, because opening the advanced view may set it.

The press-and-drag test keeps its assertions and its own offset press position, and only its preparation and arithmetic move into the helpers. I also adjust the description at the top of the file, because a press without a drag is now an action of its own there. No production code changes, so the main thing to check when running the tests is that the new expectations match the page as it behaves today.

@@ -2,9 +2,9 @@
  * Exercises the SMART BACKING EQ page of ExternalMixerSetupWindow through EqRig. EqRig seeds the
  * analysis the window receives and chooses whether the host offers an analysis callback. Its base
  * rig records commits, stored Live Space settings, analysis requests and playlist runs. Each test
- * opens the page, often picks a mode, and then acts on it: a process button, a drag on the graph
- * or a participant tick. It then checks the song's performanceEq in the window's working session,
- * what reached the host, and the status label's text and colour.
+ * opens the page, often picks a mode, and then acts on it: a process button, a press or a drag on
+ * the graph, or a participant tick. It then checks the song's performanceEq in the window's working
+ * session, what reached the host, and the status label's text and colour.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,43 @@
         press (w, MixerControl::advancedTweaksButton);
 }
 
+// Designs the selected song in the page's present mode, then opens the advanced view: the graph
+// takes a touch only there, and only once the song has a design.
+void openDesignedGraph (ExternalMixerSetupWindow& w)
+{
+    openEqPage (w, false);
+    press (w, MixerControl::processSelectedSongButton);
+    openEqPage (w, true);
+}
+
+// The graph's geometry for the song's present values. A trim can change the display scale, so a
+// test that touches the graph again asks again.
+eq_panel::GraphGeometry graphGeometryOf (const ExternalMixerSetupWindow& w)
+{
+    const auto& eq = w.getSession().working.song.performanceEq;
+    return eq_panel::graphGeometry (w.getLayout().eqGraph, eq_panel::displayScaleDb (eq_panel::computeLayerValues (eq)));
+}
+
+// Pixels per dB over a plot spanning +-scaleDb, at least 1. For example, a 200-pixel plot with
+// scaleDb 6 gives about 16.7 px per dB.
+float pixelsPerDbOf (const eq_panel::GraphGeometry& geometry)
+{
+    return std::max (geometry.plot.getHeight() / (2.0f * geometry.scaleDb), 1.0f);
+}
+
+// Presses the graph at a frequency, half way up the plot, moves by `db` (up is positive) and
+// releases.
+void dragPointAt (ExternalMixerSetupWindow& w, double hz, float db)
+{
+    const auto geometry = graphGeometryOf (w);
+    const juce::Point<float> from (geometry.xForFrequency (hz), geometry.plot.getCentreY());
+    const auto to = from.translated (0.0f, -db * pixelsPerDbOf (geometry));
+    auto& page = w.getBackingEqPage();
+    page.mouseDown (mouseAt (w, from));
+    page.mouseDrag (mouseAt (w, to));
+    page.mouseUp (mouseAt (w, to));
+}
+
 } // namespace
 
 //==============================================================================
@@ -236,10 +273,7 @@
 {
     EqRig rig;
     auto window = rig.make (songOf (DazodExternalMixerKind::none), analysedSong());
-    openEqPage (*window, false);
-    // The graph needs a design before its points carry values.
-    press (*window, MixerControl::processSelectedSongButton);
-    openEqPage (*window, true);
+    openDesignedGraph (*window);
     // Layer 1 is the backing layer; the press below must switch it to FINAL (4).
     press (*window, MixerControl::eqLayerBacking);
     ASSERT_EQ (window->getBackingEqPage().getState().eqGraphLayer, 1);
@@ -248,9 +282,7 @@
     const auto& eq = window->getSession().working.song.performanceEq;
     const auto graph = window->getLayout().eqGraph;
     ASSERT_FALSE (graph.isEmpty());
-    // Rebuilds the graph geometry from the song's layer values and display scale, so the test can
-    // turn a frequency and a dB offset into pixels.
-    const auto geometry = eq_panel::graphGeometry (graph, eq_panel::displayScaleDb (eq_panel::computeLayerValues (eq)));
+    const auto geometry = graphGeometryOf (*window);
     // Three pixels to the right of the 1000 Hz position at the plot's vertical centre; the nearest
     // FINAL point to it is index 3.
     const juce::Point<float> at (geometry.xForFrequency (1000.0) + 3.0f, geometry.plot.getCentreY());
@@ -264,10 +296,8 @@
     EXPECT_EQ (control<juce::Button> (*window, MixerControl::eqLayerFinal).findColour (juce::TextButton::buttonColourId),
                juce::Colour (0xff17653f));
 
-    // Pixels per dB over a plot spanning ±scaleDb, at least 1. For example, a 200-pixel plot with
-    // scaleDb 12 gives 8.33 px per dB, so a 1.5 dB raise is a move of 12.5 px upwards (negative
-    // y).
-    const float pixelsPerDb = std::max (geometry.plot.getHeight() / (2.0f * geometry.scaleDb), 1.0f);
+    // A raise is a move upwards, so its y offset is negative.
+    const float pixelsPerDb = pixelsPerDbOf (geometry);
     window->getBackingEqPage().mouseDrag (mouseAt (*window, at.translated (0.0f, -1.5f * pixelsPerDb)));
     EXPECT_NEAR (eq.touchTrim[3], 1.5f, 1.0e-4f);
     // A 10 dB raise is clamped to the 3 dB limit of the touch trim.
@@ -292,6 +322,114 @@
     window->getBackingEqPage().mouseUp (mouseAt (*window, at));
     EXPECT_EQ (rig.commits, 1);
     EXPECT_FLOAT_EQ (eq.touchTrim[3], 3.0f);
+}
+
+TEST (MixerWindowPerformanceEq, EachPointOfTheGraphIsTrimmedAloneByADragNearItsFrequency)
+{
+    EqRig rig;
+    auto window = rig.make (songOf (DazodExternalMixerKind::none), analysedSong());
+    openDesignedGraph (*window);
+    ASSERT_FALSE (window->getLayout().eqGraph.isEmpty());
+
+    // The outermost points, 80 and 12000 Hz, are pressed a little inside, clear of the plot's edges.
+    const std::array<double, eq_panel::numPoints> pressedAt { 90.0, 180.0, 400.0, 1000.0, 2500.0, 6000.0, 11000.0 };
+    std::array<float, eq_panel::numPoints> expected {};
+    const auto& eq = window->getSession().working.song.performanceEq;
+    for (size_t point = 0; point < pressedAt.size(); ++point)
+    {
+        SCOPED_TRACE (point);
+        rig.commits = 0;
+        dragPointAt (*window, pressedAt[point], -1.0f);
+        expected[point] = -1.0f;
+
+        EXPECT_EQ (rig.commits, 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (eq.touchTrim[i], expected[i], 1.0e-4f) << "point " << i;
+            EXPECT_NEAR (rig.committed.performanceEq.touchTrim[i], expected[i], 1.0e-4f) << "point " << i;
+        }
+    }
+}
+
+TEST (MixerWindowPerformanceEq, AFurtherDragStartsFromThePointsTrimAndStopsAtThreeDbEitherWay)
+{
+    EqRig rig;
+    auto window = rig.make (songOf (DazodExternalMixerKind::none), analysedSong());
+    openDesignedGraph (*window);
+
+    // Each move goes on from the trim the one before it left.
+    struct Move { float db; float expected; };
+    const auto& eq = window->getSession().working.song.performanceEq;
+    for (const auto m : { Move { -0.5f, -0.5f }, Move { -1.0f, -1.5f }, Move { -10.0f, -3.0f }, Move { 2.0f, -1.0f }, Move { 10.0f, 3.0f } })
+    {
+        SCOPED_TRACE (m.db);
+        dragPointAt (*window, 400.0, m.db);
+        EXPECT_NEAR (eq.touchTrim[2], m.expected, 1.0e-4f);
+    }
+
+    // From 3 dB the pointer goes to 1.74 dB: the trim lands on a whole tenth next to it.
+    dragPointAt (*window, 400.0, -1.26f);
+    const float tenths = eq.touchTrim[2] * 10.0f;
+    EXPECT_NEAR (eq.touchTrim[2], 1.74f, 0.1f);
+    EXPECT_NEAR (tenths, (float) juce::roundToInt (tenths), 1.0e-3f);
+}
+
+TEST (MixerWindowPerformanceEq, APressOnTheGraphKeepsTheAllAndFinalLayersAndLeavesBackingForFinal)
+{
+    EqRig rig;
+    auto window = rig.make (songOf (DazodExternalMixerKind::none), analysedSong());
+    openDesignedGraph (*window);
+
+    auto& page = window->getBackingEqPage();
+    struct Case { MixerControl button; int before; int after; };
+    for (const auto c : { Case { MixerControl::eqLayerAll, 0, 0 }, Case { MixerControl::eqLayerBacking, 1, 4 }, Case { MixerControl::eqLayerFinal, 4, 4 } })
+    {
+        SCOPED_TRACE (c.before);
+        press (*window, c.button);
+        ASSERT_EQ (page.getState().eqGraphLayer, c.before);
+
+        const auto geometry = graphGeometryOf (*window);
+        const juce::Point<float> at (geometry.xForFrequency (1000.0), geometry.plot.getCentreY());
+        page.mouseDown (mouseAt (*window, at));
+        EXPECT_EQ (page.getState().eqGraphLayer, c.after);
+        EXPECT_TRUE (page.getState().eqGraphDragging);
+        page.mouseUp (mouseAt (*window, at));
+    }
+}
+
+TEST (MixerWindowPerformanceEq, ATouchOfTheGraphsMarginOrOfASongWithoutADesignTrimsNothing)
+{
+    EqRig rig;
+    auto window = rig.make (songOf (DazodExternalMixerKind::none), analysedSong());
+    openDesignedGraph (*window);
+    rig.commits = 0;
+
+    // The plot starts 25 px below the graph's top edge, so 10 px below it is the margin.
+    const auto graph = window->getLayout().eqGraph.toFloat();
+    const juce::Point<float> margin (graph.getCentreX(), graph.getY() + 10.0f);
+    auto& page = window->getBackingEqPage();
+    page.mouseDown (mouseAt (*window, margin));
+    EXPECT_FALSE (page.getState().eqGraphDragging);
+    page.mouseDrag (mouseAt (*window, margin.translated (0.0f, 40.0f)));
+    page.mouseUp (mouseAt (*window, margin.translated (0.0f, 40.0f)));
+    EXPECT_EQ (rig.commits, 0);
+    for (const float trim : window->getSession().working.song.performanceEq.touchTrim)
+        EXPECT_FLOAT_EQ (trim, 0.0f);
+
+    // The same page before any design: even a drag across the plot is not taken.
+    EqRig fresh;
+    auto undesigned = fresh.make (songOf (DazodExternalMixerKind::none), analysedSong());
+    openEqPage (*undesigned, true);
+    ASSERT_FALSE (undesigned->getSession().working.song.performanceEq.designed);
+    const int layer = undesigned->getBackingEqPage().getState().eqGraphLayer;
+    fresh.commits = 0;
+    dragPointAt (*undesigned, 1000.0, 1.0f);
+    EXPECT_EQ (undesigned->getBackingEqPage().getState().eqGraphLayer, layer);
+    EXPECT_EQ (undesigned->getBackingEqPage().getState().eqGraphSelectedPoint, -1);
+    EXPECT_FALSE (undesigned->getBackingEqPage().getState().eqGraphDragging);
+    EXPECT_EQ (fresh.commits, 0);
+    for (const float trim : undesigned->getSession().working.song.performanceEq.touchTrim)
+        EXPECT_FLOAT_EQ (trim, 0.0f);
 }
 
 TEST (MixerWindowPerformanceEq, AParticipantTickCommitsAndMarksModesTwoAndThreeForReprocessing)
@@ -465,18 +603,11 @@
         const char* what;
         std::function<void (ExternalMixerSetupWindow&)> act;
     };
-    // Opens the advanced view and drags 20 px up from near the 1000 Hz point, so the release
-    // commits once.
+    // Opens the advanced view and raises the 1000 Hz point by 1 dB, so the release commits once.
     const auto dragTheGraph = [] (ExternalMixerSetupWindow& w)
     {
         openEqPage (w, true);
-        const auto& eq = w.getSession().working.song.performanceEq;
-        const auto geometry = eq_panel::graphGeometry (w.getLayout().eqGraph, eq_panel::displayScaleDb (eq_panel::computeLayerValues (eq)));
-        const juce::Point<float> at (geometry.xForFrequency (1000.0) + 3.0f, geometry.plot.getCentreY());
-        auto& page = w.getBackingEqPage();
-        page.mouseDown (mouseAt (w, at));
-        page.mouseDrag (mouseAt (w, at.translated (0.0f, -20.0f)));
-        page.mouseUp (mouseAt (w, at.translated (0.0f, -20.0f)));
+        dragPointAt (w, 1000.0, 1.0f);
     };
     const Case cases[] = {
         { "the Use toggle", [] (ExternalMixerSetupWindow& w) { buttonOf (w, MixerControl::usePerformanceEqToggle).triggerClick(); pump (20); } },
